A data or assets folder written with a leading `~`, such as `--data-dir=~/saves` or `HUDDLE_ASSETS_DIR=~/art` from a launcher's settings, is taken literally when no shell has expanded it. The program then quietly makes or looks for a folder called `~` under the working directory, so saves land in the wrong place. `~` alone or `~/` at the start should mean the user's home folder, whether the path comes from a flag, a setter or an environment variable. If HOME is not set, a flag written that way should be refused with an error.

The two folders reach `Application` in three ways: through the setters, through the environment variables, and through the command-line flags, which end in `match->apply(std::move(value))`. None of these routes looks at the text of the path. `SetDataPath` hands it straight to `create_directories` and then stores it, `DataPath` and `AssetsPath` assign `env` to `p`, and `SetAssetsPath` only moves its argument into the storage.

That is fine when a shell has already replaced `~`, but often no shell has. Common shells expand `~` at the start of a word, so `--data-dir ~/saves` arrives as an absolute path, whereas `--data-dir=~/saves` normally arrives with the `~` still in it. Variables set by a launcher or a service file usually do not pass through a shell at all.

The data folder suffers most, because it is created on the spot. With HOME set to `/home/player` and `--data-dir=~/saves`, `SetDataPath` receives `~/saves`, `create_directories` treats it as a relative path and makes a folder named `~` in the working directory, and `DataPath` returns `~/saves` from then on. `Prefs` and the analytics code both read `DataPath`, so their files probably follow it there. Starting the program from another directory then looks like lost progress. With the expansion in place, the same flag stores and creates `/home/player/saves`.

I want one rule in one place, so the work sits in a helper, `ExpandHome`, in the anonymous namespace, and the places that take in a path call it. Expanding only while parsing the flags would be smaller, but it would miss the environment variables. It would also miss `app/main.cpp`, which passes its own `global.dataDir` and `global.assetsDir` directly to the setters. Putting the expansion in the setters covers both command-line routes, and the environment branches call the helper themselves because they write to `p` without using a setter.

Expanding on every read is the other possibility, and I reject it. `DataPath` and `AssetsPath` return a reference to the cached string, so the cached string itself should already be the final path. Expanding once on the way in keeps that, and a later change of HOME does not move a folder that is already in use.

The rule is deliberately narrow. `StartsAtHome` accepts exactly `~` and anything beginning with `~/`. A path such as `~other/art` means another user's home in a shell, and resolving it needs the user database, so it stays as it is written. A `~` further along, as in `/tmp/a~b`, is an ordinary character. Someone who really has a folder called `~` can still reach it as `./~`, because that path begins with a dot. This is the one visible change for a path that works today: a bare `~/saves` no longer means a folder under the working directory.

Joining needs a little care with slashes. The helper keeps the slash that follows `~`, so a HOME that ends in a slash would give a doubled one. For a path longer than `~` alone I therefore strip trailing slashes from the home folder first. With HOME set to `/`, `~/saves` becomes `/saves` instead of `//saves`. A bare `~` skips the stripping and gives `/`, which matters because an empty string in the storage means that the path has not been resolved yet.

An empty argument must also keep its meaning. The comment in `SetDataPath` says that storing an empty path makes the next `DataPath` call resolve it afresh. `StartsAtHome` is false for an empty string, so `ExpandHome` returns it unchanged and that reset still works. Paths that are already absolute pass through untouched as well, which is what callers with temporary folders need.

`XDG_DATA_HOME` gets the same treatment before `/huddle` is appended, so `~/data` with HOME at `/home/player` resolves to `/home/player/data/huddle` instead of `~/data/huddle`. The last HOME branch of `DataPath` keeps its result. I let it read HOME through the new `HomeFolder` helper, which returns an empty string for both an unset and an empty variable, so the test on `home` still separates the same cases and HOME is read in one place.

A missing HOME is the awkward case, since there is nothing to substitute. The setters return `void`, and the environment branches have no way to report a failure, so there `ExpandHome` leaves the text alone, exactly as happens now. The flag parser can do better, because it already has `ok` and goes on after a mistake. It checks the value before calling `apply`, writes an error naming the flag, sets `ok` to false and continues. The folder set earlier, if any, stays in force, and no stray `~` folder is made by that flag.

The check in the parser sits after the one for a missing value, so an empty value still gets its existing message and does not reach mine. The flag has been taken out of the arguments by then, just as for the existing error, so the remaining arguments keep their order. The public declarations stay the same, because the helpers are local. The comment on `ParseCommonArgs` in the header mentions false only for a flag with no folder after it, so it becomes incomplete and deserves a follow-up.

Tests should set HOME to a temporary folder and pin down `~`, `~/saves`, `~other/art` and `./~` through `SetAssetsPath`, which touches no disk. One case should pass `--data-dir=~/saves` through `ParseCommonArgs` and check that the folder appears under HOME. Another should unset HOME and expect a false result with one error line and the previous folder unchanged. A HOME with a trailing slash covers the join. The environment branches are harder to test, because their result is cached, but storing an empty path through the setter first makes the next read resolve again.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide settings: the data and assets folders, the focus flag and the clock. Each
  * folder is worked out on first read and then cached, unless a setter, called directly or through
- * ParseCommonArgs, has already filled it. UtcNow reads either the system clock or a virtual one
- * that moves only through AdvanceClock and UseVirtualClock.
+ * ParseCommonArgs, has already filled it. A leading `~` in a folder given from outside stands for
+ * the home folder and is replaced before the path is cached. UtcNow reads either the system clock
+ * or a virtual one that moves only through AdvanceClock and UseVirtualClock.
  */
 #include "engine/core/Application.h"
 
@@ -28,19 +29,48 @@
     static std::string path;
     return path;
 }
+
+// The home folder as HOME gives it; empty when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Whether `path` is `~` alone or begins with `~/`. Another user's home (`~name`) does not count,
+// and neither does a `~` further along.
+bool StartsAtHome(std::string_view path) {
+    return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// Puts the home folder in place of a leading `~`. A shell does this only at the start of a word,
+// so `--data-dir=~/saves` and variables set by a launcher arrive with the `~` still in them. Any
+// other path comes back as it is, and so does every path while HOME is not set. A folder really
+// called `~` can be given as `./~`.
+std::string ExpandHome(std::string path) {
+    if (!StartsAtHome(path)) return path;
+    std::string home = HomeFolder();
+    if (home.empty()) return path;
+    // The slash after the `~` is kept, so those at the end of HOME go. For `~` alone they stay:
+    // with HOME=/ the result must be "/", not an empty path.
+    if (path.size() > 1) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    return home + path.substr(1);
+}
 }  // namespace
 
 // The first variable that is set and not empty wins; with none, a folder relative to the working
-// directory is used. The result is cached, so later environment changes have no effect.
+// directory is used. The result is cached, so later environment changes, HOME included, have no
+// effect.
 const std::string& Application::DataPath() {
     std::string& p = DataPathStorage();
     if (p.empty()) {
         if (const char* env = std::getenv("HUDDLE_DATA_DIR"); env && *env) {
-            p = env;
+            p = ExpandHome(env);
         } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-            p = std::string(xdg) + "/huddle";
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
-            p = std::string(home) + "/.local/share/huddle";
+            p = ExpandHome(xdg) + "/huddle";
+        } else if (const std::string home = HomeFolder(); !home.empty()) {
+            p = home + "/.local/share/huddle";
         } else {
             p = "huddle-data";
         }
@@ -53,6 +83,9 @@
 }
 
 void Application::SetDataPath(std::string path) {
+    // Expanded before the folder is made, or a folder named `~` would appear in the working
+    // directory.
+    path = ExpandHome(std::move(path));
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     // Moved last because create_directories still needs `path`. Storing an empty path makes the
@@ -64,7 +97,7 @@
     std::string& p = AssetsPathStorage();
     if (p.empty()) {
         if (const char* env = std::getenv("HUDDLE_ASSETS_DIR"); env && *env)
-            p = env;
+            p = ExpandHome(env);
         else
             p = HUDDLE_SOURCE_ASSETS_DIR;
     }
@@ -72,7 +105,7 @@
 }
 
 void Application::SetAssetsPath(std::string path) {
-    AssetsPathStorage() = std::move(path);
+    AssetsPathStorage() = ExpandHome(std::move(path));
 }
 
 // Takes its own flags out of argv by compacting it in place: `prog --assets art level1` becomes
@@ -122,6 +155,13 @@
             ok = false;
             continue;
         }
+        // The setters would keep the `~` here and use a folder of that name, so the flag is
+        // refused instead and the folder stays as it was.
+        if (StartsAtHome(value) && HomeFolder().empty()) {
+            Log::Error("{0} has a folder that starts with ~, but HOME is not set.", match->name);
+            ok = false;
+            continue;
+        }
         match->apply(std::move(value));
     }
     for (; i < argc; ++i) argv[out++] = argv[i];
